When the lost-X-server test fails, its messages are hard to use. The recovery wait prints bare numbers, and the failed-frame and stand-by checks name neither the round nor what the watchers saw. Each of these failures should show the round and labelled frame counts.

Each Watcher sorts its frames into five counters, and how they are spread explains a failure here. The check on waitFor(Watcher::after) prints them unlabelled, with commas between counters and a semicolon after each watcher. A reader has to look up the order of the Kind enum to decode that. The two checks after stop is set print even less: the one on Watcher::failed shows only that counter against 0, and the one on standby shows only a sum that is not above 0. Neither names the round, although round 1 starts from a different screen than round 0.

I want the labels to live in Watcher, beside the counters they describe, in a member that returns one line of text. Indexing seen by enumerator for each label ties the word to the right counter, whereas a separate array of names would have to be kept in the enum's order by hand. In the test, a small lambda joins the lines of the watchers, so the recovery check and the stand-by check share it. The failure check runs per watcher and needs just that watcher's line.

Take a watcher in round 0 that holds 12 before, 3 standby, 0 after, 1 other and 0 failed. If recovery never shows, the present message contains "round 0: 12,3,0,1,0; ". The new one has "round 0", then an indented line "before 12, standby 3, after 0, other 1, failed 0". If instead failed is 2, the present failure check reports 2 against 0 and nothing more, while the new one adds "round 0: " and all five counts.

The counters are atomic, so reading them while the threads still run is safe. A thread may finish one more request after stop is set, so a printed count can be slightly newer than the value that was compared, which is harmless in a diagnostic. The after count is cleared once the server is repainted, so its label covers frames since then. The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

@@ -245,6 +245,12 @@
   // The join waits until the loop has seen stop and finished the request in hand, so the counters
   // outlive their last use.
   ~Watcher() { thread.join(); }
+  // The counters by name, for failure messages.
+  std::string counts() const {
+    return "before " + std::to_string(seen[before]) + ", standby " + std::to_string(seen[standby]) +
+           ", after " + std::to_string(seen[after]) + ", other " + std::to_string(seen[other]) +
+           ", failed " + std::to_string(seen[failed]);
+  }
 };
 
 TEST(FrameE2E, LostXServerCostsStandbyFramesOnly) {
@@ -290,21 +296,22 @@
       // In round 1 the watchers had already counted green frames before the server went away.
       // Clearing the counts after the repaint makes the wait below depend on fresh frames.
       for (auto& w : watchers) w->seen[Watcher::after] = 0;
-      EXPECT_TRUE(waitFor(Watcher::after)) << "round " << round << ": " << [&] {
-        std::string counts;
-        for (auto& w : watchers)
-          for (auto& n : w->seen) counts += std::to_string(n) + (&n == &w->seen.back() ? "; " : ",");
-        return counts;
-      }();
+      // One indented line per watcher.
+      auto allCounts = [&] {
+        std::string text;
+        for (auto& w : watchers) text += "\n  " + w->counts();
+        return text;
+      };
+      EXPECT_TRUE(waitFor(Watcher::after)) << "round " << round << allCounts();
       stop = true;
       int standby = 0;
       for (auto& w : watchers) {
         // Stand-by frames are summed over the watchers, since one of them may miss the gap.
         // Failures are checked one by one: losing the X server must not cost a client its reply.
         standby += w->seen[Watcher::standby];
-        EXPECT_EQ(w->seen[Watcher::failed], 0);
+        EXPECT_EQ(w->seen[Watcher::failed], 0) << "round " << round << ": " << w->counts();
       }
-      EXPECT_GT(standby, 0);
+      EXPECT_GT(standby, 0) << "round " << round << allCounts();
     }
     // No thread is left behind once the watchers' connections have closed.
     int now = threadsOf(kovi->pid());
